The arcade frame benchmarks claim to measure games mid-run, with taps and a drag under way, but the player's input does not match that when measuring starts. The first measured whack-a-mole frame delivers a pointer release with no press before it, and the run has had no taps until then. In air hockey the pointer rests throughout the warm-up, then jumps more than 250 pixels up the screen in the first measured frame. Both benchmarks should already be receiving their regular input when measuring begins, with properly paired taps and a continuous drag, so the figures describe ordinary play.

Both benchmarks bring a game to a mid-run state and then time frames while feeding it pointer input. In both of them the warm-up and the measured loop disagree about the input. Whack-a-mole runs for 25 seconds with no pointer events at all, and air hockey presses at (540, 450) and holds the pointer still for one second. The regular input starts only inside the timed loop, so the first timed frames are a transition into play, not a sample of it.

The whack-a-mole loop also has its tap cycle out of step. It increments `frame` before taking the remainder, so the first iteration has `frame` equal to 1. The test for 0 fails, the test for 1 succeeds, and `PointerUp` is sent although nothing is pressed. The first `PointerDown` comes only when `frame` reaches 6. I take the phase from the old value of the counter instead, so phase 0 presses and phase 1 releases, and every release follows a press.

In air hockey the trouble is the path. The press lands at (540, 450), but the loop computes y as 700 plus 250 times a sine, which is close to 700 when `t` is small. With `t` at 1/60 the first `PointerMove` goes to about (552.5, 708.3), roughly 258 pixels above the held point in a single frame. No ordinary drag does that, and it probably yanks the mallet across the table just as timing begins.

I can make the path start at the press point by using 700 minus 250 times the cosine of `t * 2`. At `t` equal to 0 that gives exactly (540, 450), and at 1/60 it gives about (552.5, 450.1). The x term stays as it is, and y still ranges between 450 and 950, so the drag covers the same box at the same frequencies. Moving the press up to (540, 700) would also close the gap, but then the press might no longer land where the drag is meant to be picked up, so I prefer to keep the existing press point. Putting the formula in one small function means the press and the moves cannot drift apart again.

Fixing the phase and the path is not enough, because the timed loop would still contain the first tap and the first movement. `whackSwingTime` defaults to 0.2 seconds, about twelve frames, so with a tap every six frames it probably takes several taps before swings overlap as they do in steady play. I therefore put one played frame in a local lambda for each game and call it both from the warm-up and from the timed loop. Sixty warm-up frames are one second of play, and 60 is a multiple of 6, so the first timed whack-a-mole frame is a press.

The mistake reset has to move into that shared frame too. Taps during the warm-up can land on a lid, and the third mistake ends the run, so sixty frames of tapping without the reset could leave the benchmark timing a finished game. The 25 seconds that bring the game to full pace stay, and the tapping comes after them. For air hockey I step the world once right after the press, before any move. `InputSystem` keeps a single current position, so a move fed in the same frame could make the press read at the moved point.

With these lines the last air hockey warm-up frame has `t` at about 1 and the pointer near (575, 804). The first timed frame puts it near (563, 812), a step of about 15 pixels, which is what the path normally does.

There is no assertion to add in a benchmark, but both should still run without reporting an error. If I wanted to pin the input down, I would check that the first pointer event is a press and that consecutive drag points stay within a few tens of pixels. The reported times may shift a little, since the timed frames now contain different play, so new figures should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // One frame of each 3D arcade game in its authored scene, mid-run: whack-a-mole at its top pace (waves
 // of up to three, bulbs blinking, a tap every few frames), and air hockey with the puck in play, both
-// mallets moving and a drag under way.
+// mallets moving and a drag under way. Each game is warmed up with the same input it is measured with,
+// so the first measured frame is an ordinary one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 
 using namespace engine;
 
+// Frames played with the regular input before measuring: one second, a whole number of tap cycles.
+static constexpr int kWarmUpFrames = 60;
+
+// The pointer `t` seconds into the air hockey drag. It starts at the press point, (540, 450), and
+// moves on from there without a jump.
+static Vec2 DragPoint(float t) {
+    return {540.f + 250.f * std::sin(t * 3), 700.f - 250.f * std::cos(t * 2)};
+}
+
 static void BM_WhackAMoleFrame(benchmark::State& state) {
     PlayerPrefs::SetStore(std::make_shared<MemoryPreferences>());
     World world;
@@ -31,11 +41,17 @@
     game->StartGame();
     world.Run(25.f);  // full pace
     int frame = 0;
+    // A tap every sixth frame: the press, then its release one frame later.
+    auto playFrame = [&] {
+        game->mistakeCount = 0;  // the run never ends
+        const int phase = frame++ % 6;
+        if (phase == 0) InputFeed::PointerDown({540, 1100});
+        else if (phase == 1) InputFeed::PointerUp({540, 1100});
+        world.Step(1.f / 60);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) playFrame();
     for (auto _ : state) {
-        game->mistakeCount = 0;  // the run never ends
-        if (++frame % 6 == 0) InputFeed::PointerDown({540, 1100});
-        else if (frame % 6 == 1) InputFeed::PointerUp({540, 1100});
-        world.Step(1.f / 60);
+        playFrame();
     }
     PlayerPrefs::SetStore(nullptr);
 }
@@ -59,13 +75,17 @@
     }
     game->timeLimit = 1e9f;
     game->StartGame();
-    InputFeed::PointerDown({540, 450});
-    world.Run(1.f);
     float t = 0;
+    InputFeed::PointerDown(DragPoint(t));
+    world.Step(1.f / 60);  // the press is read where it lands, before the first move
+    auto dragFrame = [&] {
+        t += 1.f / 60;
+        InputFeed::PointerMove(DragPoint(t));
+        world.Step(1.f / 60);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) dragFrame();
     for (auto _ : state) {
-        t += 1.f / 60;
-        InputFeed::PointerMove({540.f + 250.f * std::sin(t * 3), 700.f + 250.f * std::sin(t * 2)});
-        world.Step(1.f / 60);
+        dragFrame();
     }
     PlayerPrefs::SetStore(nullptr);
 }
